The save tests accept a PNG as good when its first 24 bytes look right. A saved file that stops after its header, has damaged content or carries stray bytes at its end still passes with the expected size, and the second pair of files is merely checked for existence. A save that writes half a picture would therefore go unnoticed. The tests should accept a saved file only when it is a structurally complete, undamaged PNG of the expected size, for both pairs, and should confirm that a later save leaves the earlier pair untouched.

The size check in these tests rests on pngSize, which reads a file and looks at very little of it. It requires at least 24 bytes and the letters PNG at offset 1, then takes the width from offset 16 and the height from offset 20. Everything from byte 24 onwards is ignored, so the check answers what the header claims and not whether a picture follows it.

That matters because a save can fail in the middle. If writing stops early, the header is the first thing on disk and the part least likely to be missing. A file cut short in its pixel data gives the same answer as a good one, and the expectations of 800 by 600 and 256 by 256 hold for both.

Two further checks are weaker still. After the second press in the caption test, only the existence of the _02 image file is checked, and the _02 screen file is not looked at. After the recovery from blocked files, both _02 files are checked with fs::exists, which an empty file satisfies. These are the places where a later save is supposed to be proven, so they deserve the same strictness as the first pair.

A PNG makes the stricter check cheap, because the format describes its own structure. After an 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte CRC-32 over name and data. The IHDR chunk comes first and the IEND chunk comes last. Walking that sequence to its end shows truncation, and the checksums show damage.

I considered checking only that the file ends with an IEND chunk. That is shorter and catches a cut file, but it misses a damaged middle. Decoding the picture with an image library would go further, but it would bring a dependency into this test that it does not have now. The chunk walk needs only the standard library and about thirty lines, which is proportionate here.

The limit of this choice is that the compressed pixel stream is not inflated, so the tests still say nothing about which colours are in the picture. They say that the file is whole, that every chunk matches its checksum, that at least one IDAT chunk is present and that the size is right. That is the claim I want the name of the size check to carry.

I keep pngSize with its signature and its convention that 0 by 0 means unacceptable, because that pair matches no expected size. The existing expectations for the first pair then become stricter without changing. The work moves into pngSizeOf, which takes the bytes themselves, so that damaged variants can be examined in memory without writing extra files. The big-endian reading becomes pngWord, since lengths and checksums need it as well as the two dimensions.

Take the first 24 bytes of the 800 by 600 screen file as an example. Today they give 800 and 600, because the length test is passed exactly and the two numbers are present. Under the new check the first chunk declares 13 bytes of data, while only 4 remain once the signature and the 12 bytes of chunk framing are subtracted from 24. The length is too large for the file, and the answer is 0 by 0.

As a second example, take a complete 256 by 256 image with one bit flipped halfway through. Today the result is still 256 by 256, because the flip lies far behind byte 24. With the walk, the flipped byte belongs to some chunk. If it is in a name, the data or a checksum, the comparison for that chunk fails. If it is in a length, the walk misreads the file from there and fails on the size bound or, practically always, on a checksum.

The bounds need care, because the input may be arbitrary bytes. The loop continues only while at least 12 bytes remain, and the declared length is compared with what remains after those 12 before anything is indexed. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A file that ends cleanly between two chunks leaves the loop without having met IEND and is refused too.

The checker should itself be pinned down, because a check that accepts too much fails silently. A new case saves one pair, confirms that the intact image gives 256 by 256, and then expects 0 by 0 for five variants: the first 24 bytes, the first half, the file without its last 12 bytes, the file with one extra byte, and the file with the flipped bit. The figure of 12 is the size of an IEND chunk, which carries no data. The intact file also guards the CRC code, since a wrong polynomial would refuse it.

In the caption test I also want to know that the second save does not touch the first pair. The bytes of both _01 files are read after the first save and compared after the second. Comparing bytes is stronger than comparing sizes, because a second save that wrote over the _01 names would produce files of the same dimensions. I use EXPECT_TRUE on the equality so that a failure does not print whole images into the log.

None of this asks anything new of the program, provided that it writes ordinary PNG files with nothing after the end chunk, as PNG writers normally do. The new case goes through ShellTest, and that fixture wants a process for each case, which ctest provides. I assume that cases are discovered from the executable; if they are listed by hand in the build files, the new name has to be added there.

The cost is small. The checksum is computed bit by bit without a table, and even an uncompressed 800 by 600 picture with four bytes per pixel is under two megabytes, so each file takes a fraction of a second at most. A table would be faster but adds code that these tests do not need. The only new includes are cstddef, cstdint and utility, for the types that the helpers name.

@@ -9,31 +9,73 @@
 #include "engine/cDRR_Exception.h"
 #include "os/Os.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width and height from a PNG's header chunk.
+// PNG numbers are big-endian: 00 00 03 20 gives 3 * 256 + 32 = 800. Without the unsigned cast a
+// byte of 128 or more could be sign-extended and spoil the higher bits.
+std::uint32_t pngWord(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from begin up to end.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a complete PNG: every chunk whole and matching its checksum, pixel data
+// present, and nothing after the end chunk. Anything else gives 0 x 0, which matches no expected
+// size. The pixel data is not decompressed.
+std::pair<unsigned, unsigned> pngSizeOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    std::pair<unsigned, unsigned> size;
+    bool hasPixels = false;
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum of name and data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = pngWord(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return {0, 0};
+        const std::string name = bytes.substr(at + 4, 4);
+        const std::size_t dataEnd = at + 8 + length;
+        if (pngWord(bytes, dataEnd) != pngChecksum(bytes, at + 4, dataEnd))
+            return {0, 0};
+        if (at == 8) {
+            // The header chunk comes first, so width starts at 16 and height ends at 24.
+            if (name != "IHDR" || length != 13)
+                return {0, 0};
+            size = {pngWord(bytes, 16), pngWord(bytes, 20)};
+        }
+        hasPixels = hasPixels || name == "IDAT";
+        at = dataEnd + 4;
+        if (name == "IEND")
+            return hasPixels && at == bytes.size() ? size : std::pair<unsigned, unsigned>();
+    }
+    return {0, 0};
+}
+
 std::pair<unsigned, unsigned> pngSize(const fs::path& file)
 {
-    const std::string bytes = kxtest::readFileBytes(file);
-    // A PNG opens with an 8-byte signature, a 4-byte chunk length and the 4-byte chunk name, so
-    // width starts at 16 and height ends at 24. Shorter or foreign content gives 0 x 0, which
-    // matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return {0, 0};
-    // PNG numbers are big-endian: 00 00 03 20 gives 3 * 256 + 32 = 800. Without the unsigned cast
-    // a byte of 128 or more could be sign-extended and spoil the higher bits.
-    auto word = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return pngSizeOf(kxtest::readFileBytes(file));
 }
 
 // Rebuilds the digits in the file names from the program's start time, not from the moment of the
@@ -49,6 +91,27 @@
 
 }  // namespace
 
+// The check that the other cases rely on: damaged copies of a saved image must not pass it.
+TEST_F(ShellTest, OnlyACompletePngPassesTheSizeCheck)
+{
+    frame();
+    clickButton(g_saveDialog, IDC_SAVE);
+    frame();
+    const std::string whole =
+        kxtest::readFileBytes(userFolder() / "savedimages" / (stamp() + "_01_image.png"));
+    ASSERT_EQ(pngSizeOf(whole), std::make_pair(256u, 256u));
+
+    const auto refused = std::make_pair(0u, 0u);
+    EXPECT_EQ(pngSizeOf(whole.substr(0, 24)), refused) << "nothing after width and height";
+    EXPECT_EQ(pngSizeOf(whole.substr(0, whole.size() / 2)), refused) << "cut in the middle";
+    // The end chunk has no data, so it is 12 bytes long.
+    EXPECT_EQ(pngSizeOf(whole.substr(0, whole.size() - 12)), refused) << "no end chunk";
+    EXPECT_EQ(pngSizeOf(whole + 'x'), refused) << "a stray byte at the end";
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(whole[whole.size() / 2] ^ 1);
+    EXPECT_EQ(pngSizeOf(flipped), refused) << "one bit wrong";
+}
+
 TEST_F(ShellTest, SaveWritesTheScreenAndTheImageAndAdvancesTheCaption)
 {
     frame();
@@ -66,6 +129,8 @@
     // at the default resolution.
     EXPECT_EQ(pngSize(folder / (stamp() + "_01_screen.png")), std::make_pair(800u, 600u));
     EXPECT_EQ(pngSize(folder / (stamp() + "_01_image.png")), std::make_pair(256u, 256u));
+    const std::string firstScreen = kxtest::readFileBytes(folder / (stamp() + "_01_screen.png"));
+    const std::string firstImage = kxtest::readFileBytes(folder / (stamp() + "_01_image.png"));
     // Already the number of the next pair, while the button goes on naming pair 01 until it is
     // pressed again.
     EXPECT_EQ(g_saveCount, 2);
@@ -74,7 +139,11 @@
     const std::wstring second = save->GetText();
     EXPECT_NE(second.find(L"_02.png"), std::wstring::npos);
     frame();
-    EXPECT_TRUE(fs::exists(folder / (stamp() + "_02_image.png")));
+    EXPECT_EQ(pngSize(folder / (stamp() + "_02_screen.png")), std::make_pair(800u, 600u));
+    EXPECT_EQ(pngSize(folder / (stamp() + "_02_image.png")), std::make_pair(256u, 256u));
+    // Compared as a condition, so a failure does not print whole images.
+    EXPECT_TRUE(kxtest::readFileBytes(folder / (stamp() + "_01_screen.png")) == firstScreen);
+    EXPECT_TRUE(kxtest::readFileBytes(folder / (stamp() + "_01_image.png")) == firstImage);
 }
 
 TEST_F(ShellTest, UnmakeableSaveFolderIsReportedAndLogged)
@@ -147,8 +216,9 @@
 
     clickButton(g_saveDialog, IDC_SAVE);
     frame();
-    EXPECT_TRUE(fs::exists(folder / (stamp() + "_02_screen.png"))) << "the next press saves as usual";
-    EXPECT_TRUE(fs::exists(folder / (stamp() + "_02_image.png")));
+    EXPECT_EQ(pngSize(folder / (stamp() + "_02_screen.png")), std::make_pair(800u, 600u))
+        << "the next press saves as usual";
+    EXPECT_EQ(pngSize(folder / (stamp() + "_02_image.png")), std::make_pair(256u, 256u));
 }
 
 TEST_F(ShellTest, WarningTextIsCutAt255Characters)
